MorphRect, CopyRect, Mosaic, Wave and Resize repeat work for each pixel that only depends on the pixel's row or column. Wave takes two sines per pixel, Resize rounds two positions for each source pixel and paints many target pixels more than once, and the rectangle routines test coordinates of positions that lie outside the images. On larger images this is wasted time on the GUI thread. Make these five routines do that work once per row, column or rectangle. The resulting pixels must stay exactly as they are today, including when CopyRect or MorphRect reads from the image it writes to.

The five routines share one weakness: the quantities they need are separable into a row part and a column part, yet the inner loop works out both parts again for each pixel. Wave is the clearest case. Its sideways shift is `std::sin((long double)y / YDIV) * RatioVal`, which has no x in it, and its vertical shift depends only on x. On an image 200 wide and 100 high, the present loop takes 40000 extended-precision sines, although only 300 different ones exist.

Resize has the same shape. It visits each source pixel, rounds `kx * x` and `ky * y`, and paints a block of `bw` by `bh` through WritePixel. Shrinking 100 by 100 to 10 by 10 gives `kx` = 0.09 and a block of one pixel, so 10000 source pixels are read, rounded and written to fill 100 targets. Growing 10 by 10 to 31 by 31 gives blocks of 4 by 4, so 1600 writes land on 961 targets.

MorphRect walks the whole rectangle and rejects positions one at a time. CopyRect cuts the right and bottom ends to the image it writes, but still tests six conditions per position and then goes through ReadPixel and WritePixel, which clip their coordinates once more. Mosaic reads one colour per block and writes it through WritePixel for each pixel of the block, although the rows of a block are all alike.

I could make ReadPixel and WritePixel cheaper instead, but that would leave the sines, the rounding and the overdraw where they are. The cost comes from how the loops are arranged, so the loops are what I change. The public signatures stay as they are, and the helpers I need belong in the file's unnamed namespace, next to RoundInt.

For the rectangles I add `ClipAxis`, which cuts one axis to both images at once. The distance between the two images, `start - first`, is constant along an axis, so the valid positions form one run. Its lower end is the largest of `first`, 0 and the position where the other image begins. Its upper end is the smallest of the rectangle's end and the two image ends. The alignment that the present MorphRect keeps by advancing `y` and `by` together then follows from that constant distance.

Take a CopyRect with Rct 0, 0, 9, 9, StartX -3 and StartY 0, writing to a 100 by 100 image from an 8 by 8 one. The present loop visits columns 0 to 9 and rejects 0, 1 and 2 because `bx` is negative there, so columns 3 to 9 receive source columns 0 to 6. `ClipAxis` gets an end of 10 and yields To 3, From 0 and Count 7, which are the same seven columns. For the rows it yields To 0, From 0 and Count 8, and the present tests also stop at `by` = 7.

The two routines disagree about the rectangle's end: MorphRect excludes Right and Bottom, while CopyRect includes them. `ClipAxis` takes an exclusive end, so CopyRect passes one more than Right and Bottom. That addition and the subtractions inside the helper use 64-bit arithmetic, so extreme coordinates are computed correctly. When nothing overlaps, Count is 0 and the loops do not run.

Copying a whole row with `memmove` in CopyRect looks tempting, but it could change a result. BMP may be the image itself, and the present loop goes from left to right, so it can read pixels it has just written. With Rct.Left 1 and StartX 0 on one image, column 1 takes column 0, column 2 then takes the new column 1, and the first colour spreads along the row. `memmove` would shift the row instead. A plain byte loop from the left gives the present result, because the two areas are always a whole number of pixels apart within a row. MorphRect keeps its order for the same reason.

In Mosaic I finish the top row of a band of blocks first and then copy that row to the other rows of the band. With a width of 10 and a size of 4, columns 1 to 3 take column 0, columns 5 to 7 take column 4, and column 9 takes column 8. Each block's first pixel is still untouched when it is read, because earlier blocks write only to their own columns. Only `3 * FWidth` bytes go to each further row, so the row padding is left alone as it is now.

Wave keeps the vertical shifts in a vector of `long double`, one per column, and holds the sideways shift in a local variable per row. The type matters: storing the products as `double` could move a value across a rounding boundary and pick a different source pixel. The sum with x or y and the call to RoundInt stay per pixel, since they depend on both coordinates. I leave ReadPixel on the copy in place, because it also copes with a copy that got no pixels, whereas a raw row pointer would need a new rule for that case.

For Resize the question is which source pixel ends up on a given target. Blocks are painted in row order and later ones win, and each block is a product of a column range and a row range. The winner is therefore the last source row covering the target row, combined with the last source column covering the target column. Each axis can be solved alone, which is what `ResizeMap` does by running the same block painting over a vector of indexes.

Growing from 10 to 31, blocks start at 0, 3 and so on up to 27, and each is 4 long. Target 3 is covered by source 0 and then by source 1, so both the present code and the map give 1. Shrinking from 100 to 10, sources 6 to 16 all round to target 1, and both leave 16 there. The 10 by 10 result then needs 100 pixel copies, and the rounding happens once per source row and once per source column.

One oddity has to survive. From size 2 to size 2, the factor is 0.5 and the block length is 1, and both 0 and 0.5 round to 0, so no block reaches target 1 and the present code leaves Dst's old pixel there. The map marks such targets with -1 and the loop skips them. Filling them may be worthwhile, but it would change pixels, which this work is meant to avoid. The map also assumes that Dst is a separate image, which is how a resize target is meant to be used.

The tests should compare bytes with fixed expectations. Useful cases are a CopyRect and a MorphRect with negative starts on both axes, an overlapping CopyRect within one image, and a Mosaic whose last block is cut on both sides. I would add a Wave with different periods on the two axes, so that swapping them shows, and a Resize in each direction, plus the size 2 case with a Dst filled beforehand. I know that the tests already call Mosaic with a size of 2, and that should pass unchanged. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/Colors.h"
 #include "skin/images/bsDib24.h"
@@ -77,6 +78,39 @@
   // The limit is applied before the cast because an infinite or huge value has no int to convert
   // to.
   return int(std::clamp<long double>(std::nearbyint(v), -kLimit, kLimit));
+}
+
+// One axis of a rectangle that lies over two images: Count positions, the first of them at To in
+// the image written and at From in the image read.
+struct Overlap {
+  int To, From, Count;
+};
+
+// Cuts the positions first .. end - 1 of an image of the given size to those whose partners, which
+// begin at start, lie inside the other image too. The sums are taken in 64 bits, as the
+// coordinates may be any int.
+Overlap ClipAxis(std::int64_t first, std::int64_t end, std::int64_t start, int size, int otherSize) {
+  const std::int64_t shift = start - first;
+  const std::int64_t lo = std::max({first, std::int64_t(0), -shift});
+  const std::int64_t hi = std::min({end, std::int64_t(size), otherSize - shift});
+  if (hi <= lo) return {0, 0, 0};
+  return {int(lo), int(lo + shift), int(hi - lo)};
+}
+
+// For each position along one axis of a resized image, the source position it is taken from, or -1
+// where none reaches it. Each source position covers a block of targets and a later block wins.
+std::vector<int> ResizeMap(int size, int target) {
+  const double k = double(target - 1) / size;
+  // From size 10 to 31, k is 3 and a block 4 long, so blocks start at 0, 3, .. 27 and the last
+  // ends at 30; they overlap by one. When shrinking, several source positions fall on one target
+  // and the last one stays.
+  const int block = RoundInt(k) + 1;
+  std::vector<int> from(target, -1);
+  for (int i = 0; i < size; ++i) {
+    const int first = RoundInt((long double)k * i), end = std::min(first + block, target);
+    for (int t = first; t < end; ++t) from[t] = i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -314,27 +348,29 @@
 void TbsEffectBmp::MorphRect(const TbsEffectBmp& BMP, double Kf, const rtl::TRect& Rct, int StartX, int StartY) {
   if (!FBits || !BMP.FBits) return;
   const double k = Factor(Kf), k1 = 1 - k;
-  for (int y = Rct.Top, by = StartY; y < Rct.Bottom; ++y, ++by) {
-    // Skipping a row still advances y and by together, so a rectangle that starts outside either
-    // image keeps its alignment. Right and Bottom are excluded here, unlike in CopyRect.
-    if (y < 0 || y >= FHeight || by < 0 || by >= BMP.FHeight) continue;
-    for (int x = Rct.Left, bx = StartX; x < Rct.Right; ++x, ++bx) {
-      if (x < 0 || x >= FWidth || bx < 0 || bx >= BMP.FWidth) continue;
-      std::uint8_t* a = ScanLinePtr(y) + 3 * x;
-      const std::uint8_t* b = BMP.ScanLinePtr(by) + 3 * bx;
-      for (int c = 0; c < 3; ++c) a[c] = Clamp255((long double)k1 * a[c] + (long double)k * b[c]);
-    }
+  // Clipping moves both images' starts together, so a rectangle that starts outside either image
+  // keeps its alignment. Right and Bottom are excluded here, unlike in CopyRect.
+  const Overlap cols = ClipAxis(Rct.Left, Rct.Right, StartX, FWidth, BMP.FWidth);
+  const Overlap rows = ClipAxis(Rct.Top, Rct.Bottom, StartY, FHeight, BMP.FHeight);
+  for (int j = 0; j < rows.Count; ++j) {
+    std::uint8_t* a = ScanLinePtr(rows.To + j) + 3 * cols.To;
+    const std::uint8_t* b = BMP.ScanLinePtr(rows.From + j) + 3 * cols.From;
+    for (int i = 0; i < 3 * cols.Count; ++i) a[i] = Clamp255((long double)k1 * a[i] + (long double)k * b[i]);
   }
 }
 
 void TbsEffectBmp::CopyRect(const TbsEffectBmp& BMP, const rtl::TRect& Rct, int StartX, int StartY) {
   if (!FBits || !BMP.FBits) return;
   // The bounds are inclusive, so a rectangle 0, 0, 9, 9 copies ten columns and ten rows.
-  const int right = std::min(Rct.Right, FWidth - 1), bottom = std::min(Rct.Bottom, FHeight - 1);
-  for (int y = Rct.Top, by = StartY; y <= bottom; ++y, ++by)
-    for (int x = Rct.Left, bx = StartX; x <= right; ++x, ++bx)
-      if (x >= 0 && y >= 0 && bx >= 0 && by >= 0 && bx < BMP.FWidth && by < BMP.FHeight)
-        WritePixel(x, y, BMP.ReadPixel(bx, by));
+  const Overlap cols = ClipAxis(Rct.Left, std::int64_t(Rct.Right) + 1, StartX, FWidth, BMP.FWidth);
+  const Overlap rows = ClipAxis(Rct.Top, std::int64_t(Rct.Bottom) + 1, StartY, FHeight, BMP.FHeight);
+  for (int j = 0; j < rows.Count; ++j) {
+    std::uint8_t* a = ScanLinePtr(rows.To + j) + 3 * cols.To;
+    const std::uint8_t* b = BMP.ScanLinePtr(rows.From + j) + 3 * cols.From;
+    // BMP may be this image and the two areas may overlap. The bytes then go strictly from left to
+    // right, so a pixel already written is read again; memmove would give another result.
+    for (int i = 0; i < 3 * cols.Count; ++i) a[i] = b[i];
+  }
 }
 
 // ---- Effects ------------------------------------------------------------------------
@@ -432,14 +468,16 @@
 
 void TbsEffectBmp::Mosaic(int ASize) {
   if (ASize <= 0) return;
-  for (int by = 0; by < FHeight; by += ASize)
-    for (int bx = 0; bx < FWidth; bx += ASize) {
-      // The block's top left pixel colours the whole block. With a width of 10 and a size of 4,
-      // blocks begin at 0, 4 and 8, and the last is cut to two columns.
-      const int c = ReadPixel(bx, by);
-      for (int y = by; y < std::min(by + ASize, FHeight); ++y)
-        for (int x = bx; x < std::min(bx + ASize, FWidth); ++x) WritePixel(x, y, c);
-    }
+  for (int by = 0; by < FHeight; by += ASize) {
+    std::uint8_t* top = ScanLinePtr(by);
+    // The block's top left pixel colours the whole block. With a width of 10 and a size of 4,
+    // blocks begin at 0, 4 and 8, and the last is cut to two columns.
+    for (int bx = 0; bx < FWidth; bx += ASize)
+      for (int x = bx + 1; x < std::min(bx + ASize, FWidth); ++x) std::memcpy(top + 3 * x, top + 3 * bx, 3);
+    // The other rows of these blocks equal the finished top row.
+    for (int y = by + 1; y < std::min(by + ASize, FHeight); ++y)
+      std::memcpy(ScanLinePtr(y), top, std::size_t(3) * FWidth);
+  }
 }
 
 void TbsEffectBmp::Wave(int XDIV, int YDIV, int RatioVal) {
@@ -448,12 +486,18 @@
   // YDIV sets the period of the sideways shift, XDIV that of the vertical one, and RatioVal is the
   // largest shift in pixels.
   std::unique_ptr<TbsEffectBmp> copy(CreateCopy(*this));
-  for (int y = 0; y < FHeight; ++y)
+  // The vertical shift depends on the column alone and the sideways one on the row alone, so each
+  // sine is taken once. They stay in extended precision until the position is rounded.
+  std::vector<long double> down(FWidth);
+  for (int x = 0; x < FWidth; ++x) down[x] = std::sin((long double)x / XDIV) * RatioVal;
+  for (int y = 0; y < FHeight; ++y) {
+    const long double across = std::sin((long double)y / YDIV) * RatioVal;
     for (int x = 0; x < FWidth; ++x) {
-      const int sx = std::clamp(RoundInt(std::sin((long double)y / YDIV) * RatioVal + x), 0, FWidth - 1);
-      const int sy = std::clamp(RoundInt(std::sin((long double)x / XDIV) * RatioVal + y), 0, FHeight - 1);
+      const int sx = std::clamp(RoundInt(across + x), 0, FWidth - 1);
+      const int sy = std::clamp(RoundInt(down[x] + y), 0, FHeight - 1);
       WritePixel(x, y, copy->ReadPixel(sx, sy));
     }
+  }
 }
 
 // ---- Geometry ---------------------------------------------------------------------
@@ -481,17 +525,17 @@
 
 void TbsEffectBmp::Resize(TbsEffectBmp& Dst) const {
   if (!FBits || !Dst.FBits) return;
-  const double kx = double(Dst.FWidth - 1) / FWidth, ky = double(Dst.FHeight - 1) / FHeight;
-  // Each source pixel is painted as a block of bw by bh. From width 10 to 31, kx is 3 and bw 4, so
-  // blocks start at 0, 3, .. 27 and the last ends at 30; they overlap by one and the later wins.
-  // When shrinking, several source pixels fall on one target and the last one stays.
-  const int bw = RoundInt(kx) + 1, bh = RoundInt(ky) + 1;
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      const int c = ReadPixel(x, y), ox = RoundInt((long double)kx * x), oy = RoundInt((long double)ky * y);
-      for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i) Dst.WritePixel(ox + i, oy + j, c);
-    }
+  // Columns and rows are mapped independently, so each target pixel is written at most once. Dst
+  // must be a different image.
+  const std::vector<int> cols = ResizeMap(FWidth, Dst.FWidth), rows = ResizeMap(FHeight, Dst.FHeight);
+  for (int y = 0; y < Dst.FHeight; ++y) {
+    // A target that no source pixel reaches keeps what Dst held.
+    if (rows[y] < 0) continue;
+    std::uint8_t* a = Dst.ScanLinePtr(y);
+    const std::uint8_t* b = ScanLinePtr(rows[y]);
+    for (int x = 0; x < Dst.FWidth; ++x)
+      if (cols[x] >= 0) std::memcpy(a + 3 * x, b + 3 * cols[x], 3);
+  }
 }
 
 // ---- Masked operations ------------------------------------------------------------
